The tests of the workbench windows only play matches between the same two players, Ann and Bob. A window that keeps a line, a table row, a follow choice or a CSV column from the previous match could go unnoticed, because the next match has just as many players. Please cover a new match with a different line-up: a third player joins, then the first one leaves. The Inspector's follow list and players' table, the chart's lines and the CSV export should each show exactly the players of the present match, counted from its setup.

The shared setup of these tests ends with OK in the New Game dialog and a check that `PlayerCount` is 2. `playersTable` closes by looking at `swatch(1)`, which is the second of two rows. No place here makes a match with a different number of players, so the windows are never asked to change the size of anything they keep per player.

That matters because these windows keep a lot per player. The chart holds `CellSeries` and `PCSeries` with one entry per player, the Inspector holds a follow list and a players' table, and the history behind the chart is reset for a given number of players. The headers promise that `TfrmChart::Reset` rebuilds the series for a new match and that `TfrmInspector::Reset` makes the players' list anew and follows nothing. With two players before and two after, a window that skips most of that work can still look right.

Two changes of line-up are worth having, because they fail in different ways. When a player joins, a window that keeps its old size has no place for the newcomer. When a player leaves, leftovers from the larger match can stay behind. I remove the first player rather than the last, so that Bob moves from number 1 to number 0 and Cat from 2 to 1. Dropping only the last row or line would then give the wrong names and colours.

I put both changes in small helpers next to the setup, `CatJoins` and `AnnLeaves`. An alternative is to give the setup a parameter for the number of players, but that only produces a first match of another size. The interesting moment is the transition from one match to the next in windows that are already open, so the helpers work on the match that stands in the arena. Both go through the dialog's own buttons, as a user does, and both check the resulting `PlayerCount`.

Cat plays `kvtest::Crawler`, the program that copies itself three cells onward each round. Its cell count is therefore easy to predict: three at setup and three more per round. With only a few rounds played and the programs placed with equal gaps in 80000 cells, the players do not get in each other's way. Cat needs a colour of its own, so I add `Green` beside `Blue`. It is fairly dark and clearly different from the others, which keeps the swatch and pen comparisons unambiguous.

For following, the test first follows Bob and plays a round, so there is something to forget. After Cat joins, the follow list must hold four entries, "Nothing" and three names, and stand on index 0. An index alone could be reset while the window still follows internally, so I also play one round and require that `Selected()` stays where it was. Bob's crawler moves three cells in that round, so a follow that survived would move the selection.

Next the test follows player 2, who exists only in the larger match, and checks the selection against `PC(2)` after two more rounds. Then Ann leaves. The followed number 2 now lies outside a match of two, which is the most awkward input for `Reset`. The list must shrink to three entries with Bob at index 1 and Cat at index 2, again with nothing chosen.

For the players' table I compare names and cell counts for all rows in one list, so a surplus row, a missing row and a wrong order all fail the same check. A concrete case: Bob has 18 cells after five rounds of the first match. One round into the match with Cat, the rows must read "Ann 2", "Bob 6" and "Cat 6". Two rounds into the match without Ann, they must read "Bob 9" and "Cat 9".

The swatches need their own check, because the icon is set separately from the text. At present `swatch(1)` is checked after a colour change, but no row ever changes its owner. In the new test, row 0 goes from Ann to Bob and must become `Blue`, and row 1 must become `Green`. I also compare the PC column with `PC(k)` for both rows, since a table that moves the names but reads the old player numbers would show up there.

For the chart, the first match runs ten rounds before Cat joins. Two rounds later the lines of Bob and Cat must both be exactly (0, 3) and (2, 9). That pins down that the course starts over. If the ten rounds remained in the history, their samples would appear as extra or misplaced points. The comparison uses the whole list of points, because checking only the last one would miss leftovers at the front.

The vectors are not the whole story, though. A series could leave `CellSeries` and still be drawn because it was never taken out of the `QChart`. So I count `chart()->series()` as well: six for three players and four for two, one cells line and one PCs line each. That rests on the chart holding no other series, which the class comment suggests, since it names just those two kinds of line. I call `Refresh(true)` before reading points, because an unforced redraw may be held back for up to a tenth of a second or more.

The CSV export gets a test of its own. `exportCsv` ends on the remembered file name, and mixing a new line-up into it would blur that. With Cat in the match, the file must have a header with three pairs of columns, then "0,2,1,3,1,3,1" and "2,2,1,9,1,9,1". After Ann leaves and one round passes, it must be a header for Bob and Cat, then "0,3,1,3,1" and "1,6,1,6,1". Both exports go to the same path, so the second also shows that a shorter table replaces the longer one completely.

I leave the windows' behaviour on a selected address across matches alone, apart from requiring that it does not move with a forgotten PC. The headers do not say whether a new match keeps or changes the selection, so the test reads `Selected()` after the setup rather than assuming a value. In the same way I play at least one round before reading the table's counts, so that the values come from an ordinary `Refreshed` and not from an assumption about the order of work during setup.

The existing tests keep their checks as they are, and the two-player setup stays the starting point for every match in them. The one assumption that still has to be checked is that `btnDeletePlayer` is enabled once a row is selected. That is probably so, since the dialog works on the selected player, and the `PlayerCount` check in `AnnLeaves` reports it at once if it is not. The comment at the top of the file lists what is covered, so it should mention the changed line-up too.

@@ -1,7 +1,8 @@
 // The workbench windows: what the Memory window says about a cell and which
 // cell a click selects at every zoom, the PC markers, the Inspector's
 // disassembly, follow and players' table, the chart's series, the exports
-// and Save Picture, and the round count of every window.
+// and Save Picture, the round count of every window, and what the windows
+// show of a new match when a player joined or left.
 #include <QChartView>
 #include <QAccessible>
 #include <QCheckBox>
@@ -27,6 +28,7 @@
 
 constexpr kv::TColor Red = 0xE03030;
 constexpr kv::TColor Blue = 0x3070FF;
+constexpr kv::TColor Green = 0x208030;
 
 QPoint Centre(kv::TMemoryView* view, int32_t address) {
   const QPointF c = view->CellCentre(address);
@@ -48,6 +50,19 @@
     f->AddPlayer("Ann", f->Image("ann", kvtest::JumpOnSpot), Red);
     f->AddPlayer("Bob", f->Image("bob", bob), Blue);
     f->New().chkDUB->setChecked(true);
+    f->New().btnOk->click();
+    QCOMPARE(f->Arena().PlayerCount, 2);
+  }
+  // A new match after Match: Cat, another crawler, plays as the third.
+  void CatJoins() {
+    f->AddPlayer("Cat", f->Image("cat", kvtest::Crawler), Green);
+    f->New().btnOk->click();
+    QCOMPARE(f->Arena().PlayerCount, 3);
+  }
+  // A new match after CatJoins: without Ann, so Bob and Cat move up.
+  void AnnLeaves() {
+    f->New().lstPlayers->setCurrentRow(0);
+    f->New().btnDeletePlayer->click();
     f->New().btnOk->click();
     QCOMPARE(f->Arena().PlayerCount, 2);
   }
@@ -226,6 +241,33 @@
                QStringLiteral("DUB 0 3  -> %1 %2").arg(PC(1)).arg(kv::AddrAdd(PC(1), 3)));
       QCOMPARE(in->tblCode->item(r, 4)->text(), QStringLiteral("Bob #1"));
     }
+  }
+
+  void followEndsWithTheMatch() {
+    Match();
+    kv::TfrmInspector* in = v->frmInspector;
+    Show(in);
+    in->Follow(1, 1);
+    Rounds(1);
+    QCOMPARE(v->Selected(), PC(1));
+    CatJoins();
+    QCOMPARE(in->cmbFollow->count(), 4);
+    QCOMPARE(in->cmbFollow->itemText(3), QStringLiteral("Cat"));
+    QCOMPARE(in->cmbFollow->currentIndex(), 0);
+    // Bob crawls on, the selection stays.
+    const int32_t selected = v->Selected();
+    Rounds(1);
+    QCOMPARE(v->Selected(), selected);
+
+    // The next match has no third player to follow.
+    in->Follow(2, 1);
+    Rounds(2);
+    QCOMPARE(v->Selected(), PC(2));
+    AnnLeaves();
+    QCOMPARE(in->cmbFollow->count(), 3);
+    QCOMPARE(in->cmbFollow->itemText(1), QStringLiteral("Bob"));
+    QCOMPARE(in->cmbFollow->itemText(2), QStringLiteral("Cat"));
+    QCOMPARE(in->cmbFollow->currentIndex(), 0);
   }
 
   void followEndsWhenThePCDies() {
@@ -266,6 +308,29 @@
     QCOMPARE(swatch(1), QColor::fromRgb(Red));
   }
 
+  void playersTableNewMatch() {
+    Match();
+    Show(v->frmInspector);
+    Rounds(5);
+    QTableWidget* t = v->frmInspector->tblPlayers;
+    auto rows = [t] {
+      QStringList all;
+      for (int r = 0; r < t->rowCount(); ++r) all << t->item(r, 0)->text() + " " + t->item(r, 2)->text();
+      return all;
+    };
+    auto swatch = [t](int row) { return t->item(row, 0)->icon().pixmap(12, 12).toImage().pixelColor(6, 6); };
+    CatJoins();
+    Rounds(1);
+    QCOMPARE(rows(), (QStringList{"Ann 2", "Bob 6", "Cat 6"}));
+    QCOMPARE(swatch(2), QColor::fromRgb(Green));
+    AnnLeaves();
+    Rounds(2);
+    QCOMPARE(rows(), (QStringList{"Bob 9", "Cat 9"}));
+    QCOMPARE(swatch(0), QColor::fromRgb(Blue));
+    QCOMPARE(swatch(1), QColor::fromRgb(Green));
+    for (int k = 0; k < 2; ++k) QCOMPARE(t->item(k, 3)->text(), QStringLiteral("1: %1 (0)").arg(PC(k)));
+  }
+
   void roundsInEveryWindow() {
     Match();
     kv::TfrmBreakpoints* b = &f->Breakpoints();
@@ -308,6 +373,29 @@
     QVERIFY(long_.size() <= int(v->History().Capacity()));
     QCOMPARE(long_.first().x(), 0.0);
     QCOMPARE(long_.last(), QPointF(1340, 4023));
+  }
+
+  // A new match has the lines of its own players, from its own round 0.
+  void chartNewMatch() {
+    Match();
+    kv::TfrmChart* c = v->frmChart;
+    Show(c);
+    Rounds(10);
+    CatJoins();
+    Rounds(2);
+    c->Refresh(true);
+    QCOMPARE(int(c->CellSeries.size()), 3);
+    QCOMPARE(int(c->PCSeries.size()), 3);
+    QCOMPARE(int(c->chvChart->chart()->series().size()), 6);
+    QCOMPARE(c->CellSeries[2]->pen().color(), QColor::fromRgb(Green));
+    for (size_t k : {1, 2}) QCOMPARE(c->CellSeries[k]->points(), (QList<QPointF>{QPointF(0, 3), QPointF(2, 9)}));
+    AnnLeaves();
+    Rounds(4);
+    c->Refresh(true);
+    QCOMPARE(int(c->CellSeries.size()), 2);
+    QCOMPARE(int(c->chvChart->chart()->series().size()), 4);  // no line left behind
+    QCOMPARE(c->CellSeries[0]->pen().color(), QColor::fromRgb(Blue));
+    QCOMPARE(c->CellSeries[0]->points(), (QList<QPointF>{QPointF(0, 3), QPointF(4, 15)}));
   }
 
   // The windows' redraw waits after a costly one, the samples do not: every
@@ -385,6 +473,27 @@
     QCOMPARE(started, dir.filePath("course.csv"));
   }
 
+  void exportCsvNewMatch() {
+    const QString path = dir.filePath("lineup.csv");
+    v->CsvDialog.Ask = [&](QWidget*, const QString&, const QString&, const QString&) {
+      return std::optional<QString>(path);
+    };
+    auto lines = [&] {
+      QFile file(path);
+      if (!v->frmChart->ExportCsv() || !file.open(QIODevice::ReadOnly)) return QStringList();
+      return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    };
+    Match();
+    Rounds(2);
+    CatJoins();
+    Rounds(2);
+    QCOMPARE(lines(), (QStringList{"round,Ann cells,Ann PCs,Bob cells,Bob PCs,Cat cells,Cat PCs", "0,2,1,3,1,3,1",
+                                   "2,2,1,9,1,9,1"}));
+    AnnLeaves();
+    Rounds(1);
+    QCOMPARE(lines(), (QStringList{"round,Bob cells,Bob PCs,Cat cells,Cat PCs", "0,3,1,3,1", "1,6,1,6,1"}));
+  }
+
   void savePicture() {
     QStringList errors, notes;
     v->Boxes.Error = [&](QWidget*, const QString& text) { errors << text; };
